The animation content tests check many ways a controller file can be wrong but say little about what a correct file yields. `ControllerFilesShareClipsAndReadEveryField` promises more than it checks: events, root motion, body offset and tilt, and transitions with their conditions could be misread unnoticed. Add checks that these values arrive as written, including clips written inside a state, and that a transition from a file waits for its conditions. Give that test an honest name. Also cover malformed any-state transitions, later list positions, behaviours written as objects, and conditions on Bool and Int parameters.

The starting point is a mismatch between a test's name and its content. `ControllerFilesShareClipsAndReadEveryField` loads a controller, verifies that two states share one clip, and then looks at the starting state and the parameter values. That is useful, but it is not every field. A reader that dropped a clip's events or misread a transition's `duration` would leave those checks green, and the name would suggest that somebody had already looked.

The formats are richer than that. A clip carries timed events with optional arguments, a root-motion curve, and pose keys with a body offset and a tilt. A controller carries transitions with conditions, an exit time and a duration, and also any-state transitions. The public accessors on `AnimationClip` and `AnimatorController` expose all of these, so I can compare the loaded values directly, without drawing anything or guessing from the log.

I prefer separate tests to a larger version of the existing one. Its JSON is tuned for playback, with clip sharing, a default state in second place and parameters that start away from zero. Mixing events and any-state rules into it would make a failure harder to place. I therefore rename it to `ControllerFilesShareClipsAndPlayFromTheirDefaults` and only add what fits there: `defaultState()` is the index of `Walk`, a state without `speed` gets 1, and `Walk` gets the 2 it asks for.

For clips, the important fact is that the same fields may stand in a file of their own or inside a state. Two copies of the JSON could drift apart, so I keep the fields in one string and wrap it twice, once as an `AnimationClip` file and once as the `clip` of a state. The same checks then run over both results, and `SCOPED_TRACE` tells which origin failed. If the two routes ever diverge, this is where it shows.

The events are written out of time order on purpose, because the format allows any order. The times in the text are 0.3, 0.1, 0.25 and 0.2. Asking `EventsBetween` for the span from -1.0 to 0.4 must give `Check4Hit`, `PlaySFX`, `ShakeCamera` and `AddForceCoroutine`, in that order. The negative start means before the beginning of the clip, and the end lies past the last event, so the test does not depend on how a boundary is rounded.

Event arguments deserve their own checks, since `std::any` is unforgiving: a handler that casts to the wrong type gets nothing. The text `PunchWhoosh` must arrive as `std::string`, the number written `2` as `int`, and the number written `2.0` as `float`. Using the same value in two spellings is the sharpest input I can find, because a reader that looks only at the value would give both the same type. The pointer form of `std::any_cast` turns a wrong type into a failed assertion instead of an exception.

The pose keys test inheritance as well as interpolation. The first key sets `UpperArmFront` to 80, `ForearmFront` to 10, a vertical body offset of -0.2 and a tilt of 15. The second key, at 0.4, sets only `UpperArmFront`, to 20. Halfway, at 0.2, the upper arm must stand at 50, while the forearm, offset and tilt keep the first key's values. A reader that restarted each key from zero would give 5 for the forearm and 7.5 for the tilt, so the midpoint exposes that mistake too.

Root motion follows the same idea. It runs from zero to 0.5 on x and -0.2 on z, so the sample at 0.2 must be 0.25 and -0.1. Using two axes with different signs and sizes means that swapped components cannot pass. I use `EXPECT_NEAR` for the sampled values, because interpolation involves rounding that is of no interest here.

For transitions I look at the loaded structures. Conditions store an index into the parameters, and destinations an index into the states, so small fixture helpers look those indexes up by name through `FindParameter` and `FindState`. This avoids tying the expectations to the order of the parameter list. The test covers all four parameter kinds, the `Greater`, `IfNot` and `NotEqual` modes, the default `If` mode on a trigger, both thresholds, an exit time of 1.5 and a duration of 0.25. It also checks that a transition without an exit time does not claim to have one, and that the first state is the default when the file names none.

Reading values correctly is one half, and using them is the other, so one short test plays a transition from a file. `Grounded` starts true and the transition demands `IfNot`, together with `Speed` above 0.1. Setting `Speed` to 0.5 alone must leave the unit in `Idle`, and clearing `Grounded` must move it to `Walk`. I run one frame before touching any parameter, so the animator has certainly started. The two frames after the change last about 0.033 seconds, well short of the 0.25 second fade, so `IsInTransition` must still be true.

The malformed table has a related weakness. Its missing-state row for ordinary transitions expects `/states/0/transitions/0/to`, so a reader that always wrote zero as the index there would satisfy it. I add a row whose bad target sits in the second transition of the second state, which must be reported at `/states/1/transitions/1/to`. The Int row likewise puts the faulty condition second and expects index 1.

Any-state transitions have a row for an unknown target, but neither an unknown parameter nor a transition with nothing to wait for is tried under `anyState`. `ReadTransition` takes no argument that tells it which list it is reading, so the rules are most likely shared, and the messages should match those for a state's own transitions. The new rows expect exactly that wording under `/anyState/0`. They guard against a later split in which one list loses a rule.

The remaining rows vary the form of the input. A behaviour can be a bare name or an object with a `type`, and both should be reported at `/states/0/behaviours/0/type`. A `Greater` mode on a Bool parameter should get the same refusal as on a Trigger, with the kind named in the message. The number rule is so far tried with a Float, and an Int needs a threshold just as much.

What has to stay put is the rest of the table and the loop behind it, since the new rows use the same three members and the same matching. The comment at the head of the file needs correcting, because it says that the last two tests cover the valid controller and the unknown fields. I leave out the fields of a particular state behaviour, as these belong to the behaviour class and would need its type to be registered here.

@@ -3,10 +3,17 @@
  * write small files, load them through the resource system and check both the result and the log.
  * A broken controller must load as null with an error that gives the file and the place inside it,
  * while a unit that refers to one must still load. Errors pass upwards, from clip to controller
- * and from controller to unit, and each level reports its own place. The last two tests cover a
- * valid controller played for two frames and fields the reader does not know.
+ * and from controller to unit, and each level reports its own place. The tests after those cover
+ * what a correct file gives: shared clips and defaults, the fields of a clip, and transitions with
+ * their conditions. The last test covers fields the reader does not know.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -14,8 +21,11 @@
 
 namespace {
 
+using platform::AnimationClip;
 using platform::Animator;
+using platform::AnimatorConditionMode;
 using platform::AnimatorController;
+using platform::AnimatorParameterType;
 
 // One broken text and the error it must cause. The expected part is searched for within the
 // message, so a row can leave out the file name, which the loop checks by itself.
@@ -25,25 +35,55 @@
   const char* expected;  // location and message in the logged error
 };
 
-class AnimContentTest : public testing_support::AnimationTest {};
+class AnimContentTest : public testing_support::AnimationTest {
+ protected:
+  // Writes a clip file and loads it, as LoadController does for controllers.
+  std::shared_ptr<AnimationClip> LoadClip(const std::string& json) {
+    Write("Animations/Clips/Test.json", json);
+    return platform::Resources::Load<AnimationClip>("Animations/Clips/Test");
+  }
+
+  // Conditions and transitions refer to parameters and states by index. These give the index that
+  // belongs to a name, or -1.
+  static int ParameterIndex(const AnimatorController& controller, const std::string& name) {
+    return controller.FindParameter(Animator::StringToHash(name));
+  }
+  static int StateIndex(const AnimatorController& controller, const std::string& name) {
+    return controller.FindState(Animator::StringToHash(name));
+  }
+};
 
 TEST_F(AnimContentTest, MalformedControllersLoadAsAnErrorNamingTheFileAndPlace) {
   // The rows break one rule at a time, so the message can be traced to that rule. Places are paths
   // with indexes from zero: of two states called A the second is reported, at /states/1/name, and
   // of keys at 0.5 and 0.2 the later one, at index 1. The text that is not JSON ends where the
   // first state should begin, hence /states/0. Keep the misspelt names, since the messages quote
-  // them.
+  // them. Some rules have a second row that breaks them elsewhere: past the first index, in an
+  // any-state transition, in the longer way of writing a behaviour, or on another parameter kind.
   const BadController cases[] = {
       {"not JSON", R"({"type": "AnimatorController", "states": [)", "Animations/Bad.json: at /states/0: not valid JSON"},
       {"transition to a missing state",
        R"({"type": "AnimatorController", "states": [
           {"name": "Idle", "clip": {"length": 1}, "transitions": [{"to": "Jmup", "exitTime": 1}]}]})",
        "at /states/0/transitions/0/to: no state \"Jmup\""},
+      {"later transition of a later state to a missing state",
+       R"({"type": "AnimatorController", "states": [{"name": "Idle", "clip": {"length": 1}},
+          {"name": "Walk", "clip": {"length": 1},
+           "transitions": [{"to": "Idle", "exitTime": 1}, {"to": "Rnu", "exitTime": 2}]}]})",
+       "at /states/1/transitions/1/to: no state \"Rnu\""},
       {"any-state transition to a missing state",
        R"({"type": "AnimatorController", "parameters": [{"name": "Hit", "kind": "Trigger"}],
           "states": [{"name": "Idle", "clip": {"length": 1}}],
           "anyState": [{"to": "Hurt", "conditions": [{"parameter": "Hit"}]}]})",
        "at /anyState/0/to: no state \"Hurt\""},
+      {"any-state condition on an unknown parameter",
+       R"({"type": "AnimatorController", "states": [{"name": "Idle", "clip": {"length": 1}}],
+          "anyState": [{"to": "Idle", "conditions": [{"parameter": "Hti"}]}]})",
+       "at /anyState/0/conditions/0/parameter: no parameter \"Hti\""},
+      {"any-state transition that could never wait",
+       R"({"type": "AnimatorController", "states": [{"name": "Idle", "clip": {"length": 1}}],
+          "anyState": [{"to": "Idle"}]})",
+       "at /anyState/0: a transition needs a condition or an exit time"},
       {"missing default state",
        R"({"type": "AnimatorController", "defaultState": "Run", "states": [{"name": "Idle", "clip": {"length": 1}}]})",
        "at /defaultState: no state \"Run\""},
@@ -66,11 +106,21 @@
           "states": [{"name": "A", "clip": {"length": 1},
           "transitions": [{"to": "A", "conditions": [{"parameter": "Jump", "mode": "Greater", "threshold": 1}]}]}]})",
        "conditions/0/mode: this mode does not apply to a Trigger parameter"},
+      {"number mode on a Bool",
+       R"({"type": "AnimatorController", "parameters": [{"name": "Grounded", "kind": "Bool"}],
+          "states": [{"name": "A", "clip": {"length": 1},
+          "transitions": [{"to": "A", "conditions": [{"parameter": "Grounded", "mode": "Greater", "threshold": 1}]}]}]})",
+       "conditions/0/mode: this mode does not apply to a Bool parameter"},
       {"number condition without threshold",
        R"({"type": "AnimatorController", "parameters": [{"name": "Speed", "kind": "Float"}],
           "states": [{"name": "A", "clip": {"length": 1},
           "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "Less"}]}]}]})",
        "conditions/0/threshold: a condition on a number needs a threshold"},
+      {"second condition, on an Int, without threshold",
+       R"({"type": "AnimatorController", "parameters": [{"name": "Run", "kind": "Bool"}, {"name": "Combo", "kind": "Int"}],
+          "states": [{"name": "A", "clip": {"length": 1},
+          "transitions": [{"to": "A", "conditions": [{"parameter": "Run"}, {"parameter": "Combo", "mode": "Equals"}]}]}]})",
+       "at /states/0/transitions/0/conditions/1/threshold: a condition on a number needs a threshold"},
       {"transition that could never wait",
        R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1}, "transitions": [{"to": "A"}]}]})",
        "at /states/0/transitions/0: a transition needs a condition or an exit time"},
@@ -84,6 +134,9 @@
        "at /parameters/1/name: parameter \"Run\" is declared twice"},
       {"unknown behaviour",
        R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1}, "behaviours": ["Nope"]}]})",
+       "at /states/0/behaviours/0/type: unknown state behaviour \"Nope\""},
+      {"unknown behaviour written as an object",
+       R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 1}, "behaviours": [{"type": "Nope"}]}]})",
        "at /states/0/behaviours/0/type: unknown state behaviour \"Nope\""},
       {"clip too short", R"({"type": "AnimatorController", "states": [{"name": "A", "clip": {"length": 0}}]})",
        "at /states/0/clip/length: a clip must last at least 0.01 seconds"},
@@ -169,7 +222,7 @@
   EXPECT_FLOAT_EQ(animator->CurrentPose()[platform::Joint::Torso], 0.0f);
 }
 
-TEST_F(AnimContentTest, ControllerFilesShareClipsAndReadEveryField) {
+TEST_F(AnimContentTest, ControllerFilesShareClipsAndPlayFromTheirDefaults) {
   // The first and last keys hold the same angles, so the loop closes without a jump. The middle
   // key swaps the legs, which gives the pose check below a value that differs from the start.
   Write("Animations/Clips/Walk.json", R"({"type": "AnimationClip", "length": 0.8, "loop": true,
@@ -190,6 +243,10 @@
   // Compares the clips themselves and not their contents: two states that name the same file must
   // share one object.
   EXPECT_EQ(controller->states()[0].clip, controller->states()[1].clip) << "one clip file, loaded once";
+  EXPECT_EQ(controller->defaultState(), StateIndex(*controller, "Walk"));
+  // Sharing a clip does not share the speed: Idle names none and plays at 1.
+  EXPECT_FLOAT_EQ(controller->states()[0].speed, 1.0f);
+  EXPECT_FLOAT_EQ(controller->states()[1].speed, 2.0f);
   Animator& animator = Animated(controller);
   EXPECT_EQ(StateName(animator), "Walk");
   EXPECT_FLOAT_EQ(animator.GetFloat("MovementSpeed"), 0.5f);
@@ -207,6 +264,139 @@
   EXPECT_NEAR(animator.CurrentPose()[platform::Joint::ThighFront], -25.0f, 1e-3);
 }
 
+// A clip may stand in its own file or inside the state that plays it. The same fields take both
+// ways here, and both clips must come out alike.
+TEST_F(AnimContentTest, ClipFieldsReadTheSameFromAFileAndFromAState) {
+  // The events are not in time order, which the format allows. The second pose key names a single
+  // joint, so the rest of the pose must come from the key before it.
+  const std::string fields = R"("length": 0.4,
+    "events": [{"time": 0.3, "function": "AddForceCoroutine", "argument": 2.0}, {"time": 0.1, "function": "Check4Hit"},
+               {"time": 0.25, "function": "ShakeCamera", "argument": 2},
+               {"time": 0.2, "function": "PlaySFX", "argument": "PunchWhoosh"}],
+    "rootMotion": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [0.5, 0, -0.2]}],
+    "pose": [{"time": 0, "joints": {"UpperArmFront": 80, "ForearmFront": 10}, "bodyOffset": [0, -0.2], "bodyTilt": 15},
+             {"time": 0.4, "joints": {"UpperArmFront": 20}}])";
+  const auto fromFile = LoadClip(R"({"type": "AnimationClip", )" + fields + "}");
+  const auto controller = LoadController(
+      R"({"type": "AnimatorController", "states": [{"name": "Punch", "clip": {)" + fields + "}}]}");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->states().size(), 1u);
+  EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+
+  const std::pair<const char*, std::shared_ptr<const AnimationClip>> clips[] = {
+      {"clip file", fromFile}, {"clip inside a state", controller->states()[0].clip}};
+  for (const auto& [origin, clip] : clips) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.4, 1e-6);
+    EXPECT_FALSE(clip->loop());
+
+    std::vector<const platform::AnimationEvent*> events;
+    clip->EventsBetween(-1.0, 0.4, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]->functionName, "Check4Hit");
+    EXPECT_FALSE(events[0]->argument.has_value());
+    EXPECT_EQ(events[1]->functionName, "PlaySFX");
+    const auto* sound = std::any_cast<std::string>(&events[1]->argument);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*sound, "PunchWhoosh");
+    // The spelling decides the type: 2 is an int and 2.0 a float.
+    EXPECT_EQ(events[2]->functionName, "ShakeCamera");
+    const auto* strength = std::any_cast<int>(&events[2]->argument);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(*strength, 2);
+    EXPECT_EQ(events[3]->functionName, "AddForceCoroutine");
+    const auto* force = std::any_cast<float>(&events[3]->argument);
+    ASSERT_NE(force, nullptr);
+    EXPECT_FLOAT_EQ(*force, 2.0f);
+
+    // Halfway between the two keys of both curves.
+    EXPECT_TRUE(clip->hasRootMotion());
+    const auto motion = clip->SampleRootMotion(0.2);
+    EXPECT_NEAR(motion.x, 0.25f, 1e-4);
+    EXPECT_NEAR(motion.z, -0.1f, 1e-4);
+    const auto pose = clip->SamplePose(0.2);
+    EXPECT_NEAR(pose[platform::Joint::UpperArmFront], 50.0f, 1e-3);
+    EXPECT_NEAR(pose[platform::Joint::ForearmFront], 10.0f, 1e-3) << "kept from the first key";
+    EXPECT_NEAR(pose.bodyOffset.y, -0.2f, 1e-4) << "kept from the first key";
+    EXPECT_NEAR(pose.bodyTilt, 15.0f, 1e-3) << "kept from the first key";
+  }
+}
+
+TEST_F(AnimContentTest, TransitionsAndTheirConditionsAreReadAsWritten) {
+  auto controller = LoadController(R"({
+    "type": "AnimatorController",
+    "parameters": [{"name": "Speed", "kind": "Float"}, {"name": "Grounded", "kind": "Bool"},
+                   {"name": "Hit", "kind": "Trigger"}, {"name": "Combo", "kind": "Int"}],
+    "states": [{"name": "Idle", "clip": {"length": 1}, "transitions": [
+                 {"to": "Walk", "duration": 0.25, "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1},
+                                                                 {"parameter": "Grounded", "mode": "IfNot"}]},
+                 {"to": "Idle", "exitTime": 1.5}]},
+               {"name": "Walk", "clip": {"length": 1}}],
+    "anyState": [{"to": "Walk", "canTransitionToSelf": true,
+                  "conditions": [{"parameter": "Hit"}, {"parameter": "Combo", "mode": "NotEqual", "threshold": 2}]}]})");
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+  const std::pair<const char*, AnimatorParameterType> kinds[] = {{"Speed", AnimatorParameterType::Float},
+                                                                 {"Grounded", AnimatorParameterType::Bool},
+                                                                 {"Hit", AnimatorParameterType::Trigger},
+                                                                 {"Combo", AnimatorParameterType::Int}};
+  for (const auto& [name, type] : kinds) {
+    const int index = ParameterIndex(*controller, name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(controller->parameters()[index].type, type) << name;
+  }
+  EXPECT_EQ(controller->defaultState(), StateIndex(*controller, "Idle")) << "the first state, as none is named";
+
+  const auto& transitions = controller->states()[0].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].destination, StateIndex(*controller, "Walk"));
+  EXPECT_FLOAT_EQ(transitions[0].duration, 0.25f);
+  EXPECT_FALSE(transitions[0].hasExitTime);
+  ASSERT_EQ(transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(transitions[0].conditions[0].parameter, ParameterIndex(*controller, "Speed"));
+  EXPECT_EQ(transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(transitions[0].conditions[0].threshold, 0.1f);
+  EXPECT_EQ(transitions[0].conditions[1].parameter, ParameterIndex(*controller, "Grounded"));
+  EXPECT_EQ(transitions[0].conditions[1].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(transitions[1].destination, StateIndex(*controller, "Idle"));
+  EXPECT_TRUE(transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(transitions[1].exitTime, 1.5f);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+
+  ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+  const auto& any = controller->anyStateTransitions()[0];
+  EXPECT_EQ(any.destination, StateIndex(*controller, "Walk"));
+  EXPECT_TRUE(any.canTransitionToSelf);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, ParameterIndex(*controller, "Hit"));
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If) << "the mode when none is written";
+  EXPECT_EQ(any.conditions[1].parameter, ParameterIndex(*controller, "Combo"));
+  EXPECT_EQ(any.conditions[1].mode, AnimatorConditionMode::NotEqual);
+  EXPECT_FLOAT_EQ(any.conditions[1].threshold, 2.0f);
+}
+
+TEST_F(AnimContentTest, ATransitionFromAFileWaitsForBothItsConditions) {
+  auto controller = LoadController(R"({
+    "type": "AnimatorController",
+    "parameters": [{"name": "Speed", "kind": "Float"}, {"name": "Grounded", "kind": "Bool", "default": true}],
+    "states": [{"name": "Idle", "clip": {"length": 1}, "transitions": [
+                 {"to": "Walk", "duration": 0.25, "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1},
+                                                                 {"parameter": "Grounded", "mode": "IfNot"}]}]},
+               {"name": "Walk", "clip": {"length": 1}}]})");
+  ASSERT_TRUE(controller);
+  Animator& animator = Animated(controller);
+  Frames(1);
+  animator.SetFloat("Speed", 0.5f);
+  Frames(2);
+  EXPECT_EQ(StateName(animator), "Idle") << "still grounded";
+  animator.SetBool("Grounded", false);
+  // Two frames are far shorter than the fade of 0.25 s, so it must still be running.
+  Frames(2);
+  EXPECT_EQ(StateName(animator), "Walk");
+  EXPECT_TRUE(animator.IsInTransition());
+}
+
 TEST_F(AnimContentTest, UnknownFieldsAreWarnedAboutWithTheirPlace) {
   // Both names are misspelt on purpose, one inside the clip and one in the state. The required
   // length is also there under its right name, so the controller still loads and the stray fields
